When a probe fails, the error text can leave out things the probe already knows. With an https proxy in the route, a TLS timeout reads the same whether the handshake was with the proxy or with the server, and libcurl's certificate errors need not say either. If a status line has arrived but its headers never end, the timeout still says only that there was no answer or no response headers. Please have these failure texts also say which peer TLS was with, and what status had come. Today's wording should stay in front, and failure details must not change.

A failure leaves this code as a `ProbeError`, which is a `FailureDetail` plus a text. The detail feeds the metrics labels, while the text is what an operator reads. `TimedOut()` builds its text from just two things, the row's `unfinished` string and the limit in milliseconds. `CurlFailure()` takes libcurl's `errorBuffer`, or `curl_easy_strerror` when that is empty, behind the prefix "curl: ". Neither text uses the route or the status that the `Transfer` already holds.

The first gap is TLS through an https proxy. Such a request can make two handshakes, one with the proxy and, after the CONNECT answer, another with the server, and both are timed as `Phase::Tls`. With a `tlsHandshake` limit of 10000 ms, a stalled proxy and a stalled server both give "TLS handshake not done after 10000 ms". These are different machines, often with different owners, so the operator has to probe again by hand. The same doubt hangs over "curl: SSL certificate problem: certificate has expired".

The second gap is an answer that starts and then stalls. If the server sends a 200 status line and then goes quiet, a `responseHeaders` limit of 30000 ms yields "no response headers after 30000 ms", exactly what a completely silent server yields. For a proxy that sends its 200 line but never the blank line, "no answer to CONNECT" is plainly misleading. A server that sends only a 103 is a third situation that currently looks the same.

I want to append what is known in parentheses and leave the present wording at the front. Rewriting the leading phrase would read slightly better for the partial answer, but anyone searching reports for "no response headers after" would lose the match. With the suffix, the first example becomes "TLS handshake not done after 10000 ms (TLS with the proxy)", and the second becomes "no response headers after 30000 ms (status 200 came without the end of its headers)". Finer `FailureDetail` values would be the other route, but they would change the metrics' labels for what is only an explanation.

The peer is named only when `route.httpsProxy` is set. Without an https proxy, TLS can only be with the server, so the text has nothing to clear up and remains as it is. With one, `ServerTls()` already answers the question, since its contract is to be true while TLS is spoken with the server rather than with an https proxy. A plain http target behind an https proxy should therefore come out as the proxy, which is correct.

I choose between peer and status by the detail rather than by the phase. libcurl may still reject a certificate after the handshake callback has moved the request to the next phase, and that failure is still about TLS. So `TlsTime` and every detail whose class is `ProbeFailure::Tls` get the peer, and the others get whatever the awaited answer had shown. `CurlFailure()` therefore has to compute its detail first and pass it along, and the detail it returns is the same one as before.

The status needs care, because the field serves both the CONNECT answer and the response. After a proxy's 200, a plain http target goes on to `Phase::Response`, and until `requestSent` is set `status` probably still holds the proxy's 200. Reporting that as the server's status would be worse than saying nothing. So in `Response` the status counts only once the request has been sent, while in `ProxyConnect` it counts straight away. A `status` of 0 means no status line has been read, and `headersDone` means nothing is missing, so both add nothing.

A status below 200 after the request was sent is an interim response. Its own head may well be complete, so claiming that the end of its headers is missing could be false. For those the text says "only interim status 103 came", which holds whether or not the blank line followed.

What an answer still lacks differs between the proxy and the server, so it fits the phase table as one more column. It defaults to null, which leaves the rows for connecting and TLS as they are, and a null also tells the helper that the phase awaits no status line. The helpers can be free functions in the anonymous namespace taking a `const Transfer&`, because the fields they read are public; the class declaration needs no change.

Tests should pin the peer for both handshakes of an https target behind an https proxy, through `TimedOut()` and through `CurlFailure()` with a certificate error. They should also cover a 200 without its end in each of the two answer phases, a lone 103, and the moment between the CONNECT answer and `RequestSent()`, where no status may appear. Finally, a direct https request and a silent server should give precisely the present texts, and the detail should be checked in each case.

@@ -20,6 +20,9 @@
   std::optional<Seconds> PhaseTimes::*time;
   FailureDetail timeout;
   const char* unfinished;  // what had not happened when the time ran out
+  // What an answer lacks of which only the status line came; null in a phase
+  // that awaits no status line.
+  const char* missing = nullptr;
 };
 
 // One row for each phase, in the order of the enumeration.
@@ -27,9 +30,9 @@
     {Phase::Connect, &ProbeLimits::connect, &PhaseTimes::connect, FailureDetail::ConnectTime, "no connection"},
     {Phase::Tls, &ProbeLimits::tlsHandshake, &PhaseTimes::tls, FailureDetail::TlsTime, "TLS handshake not done"},
     {Phase::ProxyConnect, &ProbeLimits::proxyConnect, &PhaseTimes::proxy, FailureDetail::ProxyTime,
-     "no answer to CONNECT"},
+     "no answer to CONNECT", "the end of its answer"},
     {Phase::Response, &ProbeLimits::responseHeaders, &PhaseTimes::request, FailureDetail::HeadersTime,
-     "no response headers"},
+     "no response headers", "the end of its headers"},
 };
 
 static_assert(RowsInOrder(kPhases, &PhaseRow::phase, Phase::Response));
@@ -74,6 +77,35 @@
   return FailureDetail::ProtocolOther;
 }
 
+// Whom a TLS failure is about. Only an https proxy leaves that open: without
+// one, TLS is spoken with the server alone, and this is empty.
+std::string TlsPeer(const Transfer& t) {
+  if (!t.route.httpsProxy) return "";
+  return t.ServerTls() ? "TLS with the server" : "TLS with the proxy";
+}
+
+// What had come of the answer the request waits for, when that is not all of
+// it; empty when no status line had come.
+std::string AnswerSoFar(const Transfer& t) {
+  const char* missing = RowOf(t.phase).missing;
+  if (missing == nullptr || t.status == 0 || t.headersDone) return "";
+  // Until the request is sent, the status is still that of the CONNECT answer.
+  if (t.phase == Phase::Response && !t.requestSent) return "";
+  const std::string status = "status " + std::to_string(t.status);
+  // An interim response may be complete; what lacks is the final one.
+  if (t.requestSent && t.status < 200) return "only interim " + status + " came";
+  return status + " came without " + missing;
+}
+
+// The text of a failure, followed by what else the request knows about it:
+// the peer for a TLS failure, for any other what had come of the answer.
+std::string WithCircumstances(std::string text, FailureDetail detail, const Transfer& t) {
+  const bool tls = detail == FailureDetail::TlsTime || FailureOf(detail) == ProbeFailure::Tls;
+  const std::string known = tls ? TlsPeer(t) : AnswerSoFar(t);
+  if (!known.empty()) text += " (" + known + ")";
+  return text;
+}
+
 }  // namespace
 
 void Transfer::Started() {
@@ -180,14 +212,16 @@
 
 ProbeError Transfer::TimedOut() const {
   const PhaseRow& row = RowOf(phase);
-  return ProbeError::Of(row.timeout,
-                        std::string(row.unfinished) + " after " + std::to_string((limits.*row.limit).count()) + " ms");
+  std::string text = row.unfinished;
+  text += " after " + std::to_string((limits.*row.limit).count()) + " ms";
+  return ProbeError::Of(row.timeout, WithCircumstances(std::move(text), row.timeout, *this));
 }
 
 ProbeError Transfer::CurlFailure(CURLcode code) const {
   std::string text = "curl: ";
   text += errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-  return ProbeError::Of(CurlDetail(code), text);
+  const FailureDetail detail = CurlDetail(code);
+  return ProbeError::Of(detail, WithCircumstances(std::move(text), detail, *this));
 }
 
 FailureDetail Transfer::CurlDetail(CURLcode code) const {
